The tests for removal by role state a host's package as raw bytes. The supply messages are cut out of it by a byte search before the comparison, so a failure prints two byte arrays that nobody can read, and the order of the supply values goes unchecked. Expectations should read as messages, field by field, and stay as strict as now. Two cases are also missing: a host that removes one marked object must keep the unmarked ones and send one deletion, and a host that announces new objects must send the same creations whether or not it makes effects.

The removal test compares what the machine queued with an expected byte vector built through Le16. That helper writes only the low 16 bits of each value, so the uid of the creation message is appended in a separate loop of four single bytes, with another loop for the fields behind it. The expectation is correct, but a reader has to reassemble one message from three pieces.

The second weakness is how the supply messages are treated. The test builds the bytes for 41, 4, 2 and for 41, 4, 0, finds each with std::search, erases it and compares what is left. The search knows nothing of message boundaries. A creation message for record 41 with uid 131076 holds the bytes 29 00 04 00 02 00 right behind its id, which is exactly the first pattern. Today's input has record 8191 and uid 1, so this does not happen, but any further case would have to be checked for it.

The search also says nothing about order. The second one starts again from the beginning of the remaining bytes, so a host that sent the value 0 before the value 2 would pass. The creation takes supply and the freeing gives it back, so 2 followed by 0 is the only sensible sequence and deserves a check.

I want to take the package apart from the front instead. FakeNet writes each field low byte first, and the present expectations give the layouts: 6 bytes for message 41, 18 for message 51 and 4 for message 52, each counted with its id. ReadMessages walks the bytes by these lengths and turns every message into a line of text. An unknown id or a message that is cut short is a test failure, so no byte is skipped in silence.

For the announcing host, the creation is now compared as 33 00 FF 1F 01 00 00 00 01 00 04 00 64 00 38 FF 01 00. In the new form the same message reads "add 8191 uid 1 type 1 party 4 at 100,-200 state 1", and the deletion 34 00 FF 1F reads "delete 8191". Every field appears in the text with its full value, so two different messages never give the same line and the comparison is as strict as the byte comparison.

The supply messages go into a list of their own. I considered one list in order of arrival, but the present test deliberately leaves open whether the supply message comes before or after the message about the new object. I have no ground for fixing that order here. Two lists keep this freedom, while the order inside each list is now checked: the host case expects party 4 to use 2 and then 0.

A different route would be to build the expected bytes with a second FakeNet, since it already has writeShort and writeLong. That would remove the awkward uid loop, but the supply messages would still have to be cut out, and a mismatch would still print numbers in place of fields. Decoding what was sent solves both problems, so I prefer it.

The roles are strings at present, compared with strcmp in two places and through std::string in a third. A typing error there would quietly run a case as single player. An enumeration removes that risk. The step that resets the network, sets the role and sets gAnnounceNewObjects moves into the fixture, because more than one test needs it. Each case keeps a printable name, which SCOPED_TRACE adds to every failure inside the loop.

gAnnounceNewObjects is a global, and a test that ends as an announcing host would otherwise leave it set for whatever runs next. The fixture therefore remembers the value after the base SetUp and puts it back in TearDown, before the base class cleans up. This also holds when an assertion ends the test early.

The effects test compares uids, records, the random state and the next goid between runs with and without effects, but it never looks at the network. The store's header says that the host does not announce objects made with gAllocCosmetic, and nothing in this test covers that. I let the runs take a role and repeat the three of them as single player and as an announcing host, so the single-player check remains and the host is added to it.

In those runs I clear the package directly before each effect and before each game object. The first gives a direct check that making an effect sends no object message. The second collects only what the creation of a game object sends. Freeing happens between these points and may well send something of its own, which this test should not judge. The host's run without effects must collect six lines and the single player's none, so two empty lists cannot pass as equal for the host.

The removal test only ever has one object, so it would not notice a sweep that takes unmarked objects along. The new test makes three units on a host, for parties 4, 5 and 4, and marks the middle one. The creations carry uids 1, 2 and 3, and the supply lines read 2 for party 4, 2 for party 5 and 4 for party 4, because the message carries the party's total.

After the sweep, that test expects one deletion with the number of the marked record and one supply line with 0 for party 5. The two other units must still be in gObjectList and still be found by goid, while the removed goid finds nothing. A second sweep has nothing marked, so it must leave the package empty and both units in place. I take the record numbers from the objects, because only the first number of a fresh store is fixed by the existing expectations.

The checks around the client stay as they are: a client's object with host number 12 still waits in the list, and FreeObject still reports 12 to the hook. The order of several deletions in one sweep stays outside these tests, since I would be guessing at it. Nothing in the store itself has to change, and cstring is no longer needed once the role strings are gone.

@@ -6,7 +6,9 @@
 #include "kmgen_lib/ProjectRand.h"
 #include "objects/store/ObjectSet.h"
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace km;
 using objtest::ObjectWorld;
@@ -14,19 +16,99 @@
 
 namespace {
 
-using StoreTest = ObjectWorld;
-
-// Builds the expected message bytes: the low 16 bits of each value, low byte first. For example,
-// -200 is 0xFF38 and becomes 38 FF. Bits above the 16th are lost, so a 32-bit field such as a uid
-// has to be added byte by byte.
-std::vector<uint8_t> Le16(std::initializer_list<int32_t> values)
-{
-    std::vector<uint8_t> out;
-    for (int32_t v : values) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> 8));
-    }
-    return out;
+// What the machine is in the running game.
+enum class Role { Single, Host, Client };
+
+class StoreTest : public ObjectWorld
+{
+protected:
+    void SetUp() override
+    {
+        ObjectWorld::SetUp();
+        m_announceBefore = gAnnounceNewObjects;
+    }
+    void TearDown() override
+    {
+        gAnnounceNewObjects = m_announceBefore;
+        ObjectWorld::TearDown();
+    }
+
+    // Gives the machine its role and drops whatever it has sent so far.
+    void TakeRole(Role role, bool announce)
+    {
+        net = objtest::FakeNet{};
+        if (role == Role::Host)
+            net.beHost();
+        if (role == Role::Client)
+            net.beClient();
+        gAnnounceNewObjects = announce ? 1 : 0;
+    }
+
+private:
+    int32_t m_announceBefore = 0;
+};
+
+// The messages as text. Every field is in it, so equal texts mean equal bytes.
+std::string AddText(int number, uint32_t uid, int type, int party, int x, int y, int state)
+{
+    return "add " + std::to_string(number) + " uid " + std::to_string(uid) + " type " + std::to_string(type) +
+           " party " + std::to_string(party) + " at " + std::to_string(x) + "," + std::to_string(y) + " state " +
+           std::to_string(state);
+}
+std::string DeleteText(int number)
+{
+    return "delete " + std::to_string(number);
+}
+std::string SupplyText(int party, int used)
+{
+    return "party " + std::to_string(party) + " uses " + std::to_string(used);
+}
+
+// A package taken apart. The supply messages are kept apart from those about objects, because the
+// tests leave open which of the two a creation sends first.
+struct SentMessages
+{
+    std::vector<std::string> objects;
+    std::vector<std::string> supply;
+};
+
+// Reads the package from its start, message by message, so no byte goes unnoticed. All fields are
+// 16 bits wide, low byte first, except the uid with 32. The lengths include the id.
+SentMessages ReadMessages(const std::vector<uint8_t>& bytes)
+{
+    SentMessages sent;
+    size_t at = 0;
+    const auto i16 = [&] {
+        const int low = bytes[at];
+        const int high = bytes[at + 1];
+        at += 2;
+        return static_cast<int16_t>(low | (high << 8));
+    };
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        const int id = left >= 2 ? i16() : 0;
+        if (id == 41 && left >= 6) {
+            const int party = i16();
+            const int used = i16();
+            sent.supply.push_back(SupplyText(party, used));
+        } else if (id == 51 && left >= 18) {
+            const int number = i16();
+            const uint32_t uidLow = static_cast<uint16_t>(i16());
+            const uint32_t uidHigh = static_cast<uint16_t>(i16());
+            const int type = i16();
+            const int party = i16();
+            const int x = i16();
+            const int y = i16();
+            const int state = i16();
+            sent.objects.push_back(AddText(number, uidLow | (uidHigh << 16), type, party, x, y, state));
+        } else if (id == 52 && left >= 4) {
+            sent.objects.push_back(DeleteText(i16()));
+        } else {
+            ADD_FAILURE() << "unknown or short message " << id << " with " << left << " bytes left";
+            break;
+        }
+    }
+    return sent;
 }
 
 // Fills each pool to its last record and asks for one more. Outside a km try the refusal is a null
@@ -135,16 +217,18 @@
         gAllocCosmetic = false;
         return e;
     };
-    // Holds what must not depend on effects: the uids and record numbers of the game's objects,
-    // the state of the random generator and the next goid.
+    // Holds what must not depend on effects: what a host sends about the game's new objects, their
+    // uids and record numbers, the state of the random generator and the next goid.
     struct Run
     {
+        std::vector<std::string> sent;
         std::vector<uint32_t> uids;
         std::vector<int16_t> records;
         uint32_t random = 0;
         int32_t goid = 0;
     };
-    const auto run = [&](bool effects) {
+    const auto run = [&](bool effects, Role role) {
+        TakeRole(role, role == Role::Host);
         // DeleteAllObjects restarts the identities and the fixed seed restarts the random
         // sequence, so any difference between two runs comes from the effects or from what the run
         // before left in the pool.
@@ -154,7 +238,9 @@
         std::vector<_OBJECT*> made;
         for (int i = 0; i < 6; ++i) {
             if (effects) {
+                net.bytes.clear();
                 const _OBJECT* e = effect(i);
+                EXPECT_TRUE(ReadMessages(net.bytes).objects.empty()) << "an effect is not announced";
                 EXPECT_TRUE(IsCosmeticUid(e->uid)) << e->uid;
                 // An effect gets no goid, which is why gNextGoid can be compared between the runs
                 // at the end.
@@ -163,9 +249,13 @@
                 if (i % 2 == 1)
                     FreeObject(e->sObjNr, gObjectList, gObjectPool);
             }
+            // Emptied so that only the messages of this creation are collected.
+            net.bytes.clear();
             made.push_back(NewMain(1, objtest::ROW_UNIT));
             r.uids.push_back(made.back()->uid);
             r.records.push_back(made.back()->sObjNr);
+            const SentMessages sent = ReadMessages(net.bytes);
+            r.sent.insert(r.sent.end(), sent.objects.begin(), sent.objects.end());
             // A game object freed: its record is the next the game takes.
             if (i == 2)
                 FreeObject(made[1]->sObjNr, gObjectList, gObjectPool);
@@ -178,12 +268,19 @@
     };
     // The order matters: the third run has no effects itself but follows one that had, so it shows
     // whether their records upset the order in which the pool hands out its own.
-    const Run without = run(false), with = run(true), again = run(false);
-    EXPECT_EQ(with.uids, without.uids);
-    EXPECT_EQ(with.records, without.records);
-    EXPECT_EQ(again.records, without.records) << "the records an earlier game freed are handed out as in the first";
-    EXPECT_EQ(with.random, without.random);
-    EXPECT_EQ(with.goid, without.goid);
+    for (const Role role : {Role::Single, Role::Host}) {
+        SCOPED_TRACE(role == Role::Host ? "host" : "single player");
+        const Run without = run(false, role), with = run(true, role), again = run(false, role);
+        EXPECT_EQ(with.uids, without.uids);
+        EXPECT_EQ(with.records, without.records);
+        EXPECT_EQ(again.records, without.records)
+            << "the records an earlier game freed are handed out as in the first";
+        EXPECT_EQ(with.random, without.random);
+        EXPECT_EQ(with.goid, without.goid);
+        // One creation for each of the six game objects, and none outside a network game.
+        EXPECT_EQ(without.sent.size(), role == Role::Host ? 6u : 0u);
+        EXPECT_EQ(with.sent, without.sent);
+    }
     EXPECT_FALSE(IsCosmeticUid(0xFFFFFFFFu)) << "a free record has no uid";
     // The cosmetic range begins at kCosmeticUidBase, so the value just below it still belongs to
     // the game.
@@ -325,33 +422,27 @@
 {
     struct Case
     {
-        const char* role;
+        const char* name;
+        Role role;
         bool announce;
         bool clientOwn; // a client's own object (host number -1)
         bool freed;
-        // The expected bytes without the supply messages, which are cut out before the comparison.
-        std::vector<uint8_t> sent;
-    };
-    // 51: id, host number, uid (i32), type, party, x, y, state; 52: id, number.
-    std::vector<uint8_t> add = Le16({51, 8191});
-    // The uid is 1 in a fresh store. It takes four bytes, which Le16 cannot produce, so they are
-    // added singly between the 16-bit fields.
-    for (uint8_t b : {0x01, 0x00, 0x00, 0x00})
-        add.push_back(b);
-    for (uint8_t b : Le16({objtest::ROW_UNIT, 4, 100, -200, 1}))
-        add.push_back(b);
-    // The announcing host sends the creation at once and the deletion when the object is freed,
-    // one after the other. Both carry 8191, the record that a fresh store hands out first.
-    std::vector<uint8_t> addAndDelete = add;
-    for (uint8_t b : Le16({52, 8191}))
-        addAndDelete.push_back(b);
-    const std::vector<uint8_t> supply = Le16({41, 4, 2});
+        std::vector<std::string> objects;
+        std::vector<std::string> supply;
+    };
+    // The announcing host sends the creation at once and the deletion when the object is freed.
+    // Both carry 8191, the record that a fresh store hands out first, and the first uid is 1.
+    const std::string add = AddText(8191, 1, objtest::ROW_UNIT, 4, 100, -200, 1);
+    const std::string gone = DeleteText(8191);
+    // The unit takes 2 of party 4's supply and gives them back when it is freed. A host sends the
+    // new total both times, whether or not it announces objects.
+    const std::vector<std::string> supply = {SupplyText(4, 2), SupplyText(4, 0)};
     const Case cases[] = {
-        {"single", false, false, true, {}},
-        {"host", true, false, true, addAndDelete},
-        {"host", false, false, true, {}},
-        {"client", false, false, false, {}},
-        {"client", false, true, true, {}},
+        {"single player", Role::Single, false, false, true, {}, {}},
+        {"announcing host", Role::Host, true, false, true, {add, gone}, supply},
+        {"silent host", Role::Host, false, false, true, {}, supply},
+        {"client with the host's object", Role::Client, false, false, false, {}, {}},
+        {"client with its own object", Role::Client, false, true, true, {}, {}},
     };
     for (const Case& c : cases) {
         // The hook from the previous round refers to that round's forgotten vector, which no
@@ -361,14 +452,8 @@
         InitObjectStore();
         for (PartyRecord& p : g_Parties)
             p = PartyRecord{};
-        // Puts the role back to neither host nor client and drops the bytes of the last round, so
-        // each case sets its own role.
-        net = objtest::FakeNet{};
-        if (std::strcmp(c.role, "host") == 0)
-            net.beHost();
-        if (std::strcmp(c.role, "client") == 0)
-            net.beClient();
-        gAnnounceNewObjects = c.announce ? 1 : 0;
+        SCOPED_TRACE(c.name);
+        TakeRole(c.role, c.announce);
         std::vector<int16_t> forgotten;
         GetObjectHooks().later.forgetClientObject = [&](int16_t hostNr) { forgotten.push_back(hostNr); };
         _OBJECT* obj = NewMain(4, objtest::ROW_UNIT, 100.0f, -200.0f);
@@ -380,27 +465,11 @@
             obj->sHostObjNr = 12;
         obj->bDeleteMark = 1;
         DeleteDeadObjects(gObjectPool, gObjectList);
-        EXPECT_EQ(gObjectPool->contains(obj), c.freed) << c.role << c.announce << c.clientOwn;
-        // The supply message of a host comes with the creation; drop it from the comparison.
-        std::vector<uint8_t> sent = net.bytes;
-        if (net.host) {
-            ASSERT_GE(sent.size(), supply.size());
-            // The supply message {41, 4, 2} is searched for by content and not by position, so the
-            // test does not depend on whether it comes before or after the message about the new
-            // object.
-            const auto at = std::search(sent.begin(), sent.end(), supply.begin(), supply.end());
-            ASSERT_NE(at, sent.end());
-            sent.erase(at, at + static_cast<std::ptrdiff_t>(supply.size()));
-            // ... and the one of the freeing.
-            const std::vector<uint8_t> back = Le16({41, 4, 0});
-            // Freeing the unit brings the supply of party 4 from 2 back to 0, which the host sends
-            // in the same form.
-            const auto at2 = std::search(sent.begin(), sent.end(), back.begin(), back.end());
-            ASSERT_NE(at2, sent.end());
-            sent.erase(at2, at2 + static_cast<std::ptrdiff_t>(back.size()));
-        }
-        EXPECT_EQ(sent, c.sent) << c.role << c.announce;
-        if (c.role == std::string("client") && !c.clientOwn) {
+        EXPECT_EQ(gObjectPool->contains(obj), c.freed);
+        const SentMessages sent = ReadMessages(net.bytes);
+        EXPECT_EQ(sent.objects, c.objects);
+        EXPECT_EQ(sent.supply, c.supply);
+        if (c.role == Role::Client && !c.clientOwn) {
             EXPECT_EQ(gObjectList->lObjectCnt, 1) << "waits for the host's delete message";
             // FreeObject frees the record whatever the role is, which is how the waiting object
             // goes in the end. It also passes host number 12 to the hook, so that a later message
@@ -409,6 +478,41 @@
             EXPECT_EQ(forgotten, std::vector<int16_t>{12}) << "its host number maps to nothing now";
         }
     }
+}
+
+// One of three units is marked. The sweep takes that one alone, and the clients hear of no other.
+TEST_F(StoreTest, AHostDeletesTheMarkedObjectAndKeepsTheOthers)
+{
+    TakeRole(Role::Host, true);
+    _OBJECT* first = NewMain(4, objtest::ROW_UNIT, 100.0f, -200.0f);
+    _OBJECT* dead = NewMain(5, objtest::ROW_UNIT, 300.0f, 40.0f);
+    _OBJECT* last = NewMain(4, objtest::ROW_UNIT, 500.0f, 60.0f);
+    const int16_t number = dead->sObjNr;
+    const int32_t goid = dead->goid;
+    const SentMessages made = ReadMessages(net.bytes);
+    EXPECT_EQ(made.objects,
+              (std::vector<std::string>{AddText(first->sObjNr, 1, objtest::ROW_UNIT, 4, 100, -200, 1),
+                                        AddText(number, 2, objtest::ROW_UNIT, 5, 300, 40, 1),
+                                        AddText(last->sObjNr, 3, objtest::ROW_UNIT, 4, 500, 60, 1)}));
+    // The message carries the party's total, so the second unit of party 4 gives 4.
+    EXPECT_EQ(made.supply, (std::vector<std::string>{SupplyText(4, 2), SupplyText(5, 2), SupplyText(4, 4)}));
+
+    net.bytes.clear();
+    dead->bDeleteMark = 1;
+    DeleteDeadObjects(gObjectPool, gObjectList);
+    const SentMessages sent = ReadMessages(net.bytes);
+    EXPECT_EQ(sent.objects, std::vector<std::string>{DeleteText(number)});
+    EXPECT_EQ(sent.supply, std::vector<std::string>{SupplyText(5, 0)});
+    EXPECT_EQ(gObjectUidMap.getObject(goid), nullptr);
+
+    // Nothing is marked any more, so a second sweep changes and sends nothing.
+    net.bytes.clear();
+    DeleteDeadObjects(gObjectPool, gObjectList);
+    EXPECT_TRUE(net.bytes.empty());
+    EXPECT_EQ(gObjectList->lObjectCnt, 2);
+    EXPECT_TRUE(gObjectList->contains(first) && gObjectList->contains(last));
+    EXPECT_EQ(gObjectUidMap.getObject(first->goid), first);
+    EXPECT_EQ(gObjectUidMap.getObject(last->goid), last);
 }
 
 // Counts the calls to the sector grids during a reset and then checks that lists and maps are
